When the random map trip test fails, its message lists the remaining differences but not how many others were excused as known losses, or why. It also does not say what kind of shape a remaining difference belongs to. A failure message should give both, so that a maintainer can judge whether a known loss is too wide or too narrow. What passes and what fails must stay the same.

Unexplained walks the difference lines, asks every entry of kKnownLosses whether it matches, and appends a line to kept only when none does. The answer of that loop is a single bool, bKnown. Once it is true the line disappears, and neither the entry that matched nor its pszWhy leaves a trace. A kept line is passed on as it came, although the function has by then resolved pShape and field, which are the very values the entry was tested against.

That hurts exactly when the test fails. Whoever reads the message has to decide whether the remaining difference is a new defect or a near miss of an exclusion, and for that they need the shape's type, its role code and the field name as the matcher received it. They also want to know whether the exclusions removed two lines or two hundred, because a matcher that swallows far more than expected may be hiding related damage. So I count per entry in leftOut, a vector sized from kKnownLosses, and put the shape's details on the kept line.

The text must not influence the verdict. The caller probably compares the result with an empty string, so a summary returned for a clean trip would turn a pass into a failure. I therefore return early when kept is empty and append the counts only after at least one real difference. Printing the counts on every run would be the alternative, but that adds noise to passing runs and separates the figures from the failure they explain.

Two entries can match the same line. Today the loop simply sets bKnown twice. With counters, that line would be counted twice and the totals would exceed the number of lines removed, so the loop now stops at the first match and the order of the table decides which entry is credited. Whether a line is dropped does not depend on this, since one match was already enough. The other case is a null pShape: no entry can match it, as before, and its line is kept without a suffix because there is no type or role to report.

As an example, take one kept line L for a shape of type 1 and role 0 with the field PinX, plus three lines that the first entry matches. At present the result is L and a newline. With the change it is L followed by " [type 1, role 0, field PinX]", then a line starting "(3 left out: " that closes with that entry's pszWhy and a parenthesis. If only the three matched lines come in, the result is the empty string both before and after. The existing trip test already covers that last case, because any stray text for a clean comparison would probably make it fail, so I see no need for a separate test of the message wording.

@@ -83,10 +83,15 @@
 };
 
 // The differences ("where: field: left | right", one a line) without the
-// known losses.
+// known losses; empty when none is kept. A kept line whose shape is found
+// ends with the shape's type and role code and the field as the known losses
+// were asked about it. After the kept lines, each known loss that left some
+// out gives their count and its reason.
 std::string Unexplained(CVelmoraDoc& doc, const std::string& differences, bool bNative)
 {
     std::string kept;
+    // How many differences each known loss left out.
+    std::vector<int> leftOut(std::size(kKnownLosses), 0);
     size_t nStart = 0;
     while (nStart < differences.size()) {
         size_t nEnd = differences.find('\n', nStart);
@@ -116,15 +121,30 @@
         const size_t nValues = rest.find(": ");
         const std::string left =
             nValues == std::string::npos ? "" : rest.substr(nValues + 2, rest.find(" | ") - nValues - 2);
+        // The first known loss that matches counts the line, so that the
+        // counts add up to the lines left out.
         bool bKnown = false;
-        for (const KnownLoss& loss : kKnownLosses) {
+        for (size_t i = 0; i < leftOut.size() && !bKnown; ++i) {
+            const KnownLoss& loss = kKnownLosses[i];
             if (pShape != nullptr && (bNative ? loss.bNative : loss.bExchange)
-                && loss.matches(*pShape, field, left))
+                && loss.matches(*pShape, field, left)) {
                 bKnown = true;
-        }
-        if (!bKnown)
-            kept += line + "\n";
-    }
+                ++leftOut[i];
+            }
+        }
+        if (bKnown)
+            continue;
+        kept += line;
+        if (pShape != nullptr)
+            kept += " [type " + std::to_string(pShape->GetType()) + ", role "
+                    + std::to_string(pShape->GetRole()) + ", field " + field + "]";
+        kept += "\n";
+    }
+    if (kept.empty())
+        return kept;
+    for (size_t i = 0; i < leftOut.size(); ++i)
+        if (leftOut[i] > 0)
+            kept += "(" + std::to_string(leftOut[i]) + " left out: " + kKnownLosses[i].pszWhy + ")\n";
     return kept;
 }
 
